The scene tests check mostly the simplest form of each lifecycle rule, so a regression in a neighbouring case could pass unnoticed. Please extend the coverage to hooks under a parent that is switched off and on, re-enabled behaviours, templates placed under an inactive parent, objects spawned and destroyed within one update, destruction of a single component, and immediate destruction. It should also cover execution order across the three per-frame passes, the order of component search results, and events whose subscribers or owners change during a call. Existing checks must stay, and engine behaviour must not change.

The opening comment of this file sets out the rules that matter here. Tests step the world by single frames and compare the journal with the exact list of hooks, activation hooks run inside the call that causes them, and ordinary destruction waits for the end of the frame. The existing assertions check these rules mostly in their shortest form. The need is therefore for more cases in the suite, and I have no reason to suspect a defect in the engine.

Execution order shows the gap most clearly. The current test ends by comparing `updates` with `early.Update` and `late.Update`, so what it finally asserts is a sequence of Update entries from two recorders. The declaration of `ExecutionOrder` promises more: lower values run first in every per-frame and physics-step pass, and equal values keep creation order. If sorting were lost in the LateUpdate pass alone, a comparison of Update entries would still succeed.

For that case I use four recorders created as `late` with order 10, `first` and `second` with order 0, and `early` with order -5. One frame settles waking and Start, the journal is cleared, and the next frame must give twelve entries. Each of FixedUpdate, Update and LateUpdate has to read `early`, `first`, `second`, `late`. A LateUpdate pass in creation order would put `late.LateUpdate` ninth instead of last, so the new comparison fails where the present one passes.

Activation has a similar gap. The present check ends with Awake, OnEnable, OnDisable, OnEnable, which covers one object whose own flag changes. A recorder on a child should receive the same hooks when only its parent is switched. I let the child run a frame first, because then the journal can also show that Start does not return. Switching the parent off must leave `ActiveSelf` true on the child and `ActiveInHierarchy` false, and a frame in that state must add nothing after OnDisable.

The behaviour flag needs the same round trip. The existing test ends at the first enabling, where Start is rightly part of the list. Disabling a behaviour that has already run a frame and enabling it again should give OnDisable, then OnEnable, then FixedUpdate, Update and LateUpdate. A second Start there would be a plausible regression, because a pending start probably has to be queued when a behaviour is enabled, and the existing list ends before that situation arises.

The template test finishes with the wheel's position after a placement in world space. The other `Instantiate` overload is documented to use the parent's origin and to keep the template's local pose. I combine that with an inactive parent: the parent stands at (5, 0, 0), the builder sets a local position of (0, 1, 0), and the instance must stand at (5, 1, 0). The journal must stay empty until the parent is activated, which shows that the end of construction does not wake an object its parent holds inactive.

An object spawned during an update starts in the following frame, as the existing list beginning with `c.Start` shows. If the same update also destroys it, its end comes at the close of that frame, before Start is due. The expected entries are `c.Awake`, `c.OnEnable`, `c.OnDisable` and `c.OnDestroy`. I then remove the callback and step once more, because a start still queued for the dead object would only show up in that later frame.

The destruction tests need two additions. The first destroys one component from its own Update while a sibling recorder remains on the object. The handle must stay valid inside the callback, LateUpdate must still run, and only then may OnDisable and OnDestroy follow. Afterwards `GetComponent` must return the sibling and the object must still be found by name. This separates removing a component from removing its object, which the parent and child test ending in `c.OnDestroy` does not attempt.

The second addition is `DestroyImmediate`, whose contract is that handles read null when it returns. I call it on a parent outside any hook, since its declaration warns against using it on the object whose code is running. Handles to the parent, the child and the child's recorder are checked before the world is stepped. I compare the complete journal only after a frame, because the declaration speaks about handles and I do not want to claim more about the instant of the hooks than it says. The list has no Start, since the child never reaches a frame.

The search test ends with an exact lookup that finds no `Behaviour` on the root. I add the results that carry an order. With `plain` and `special` on the root and `below` on the leaf, searching down from the root must give `plain`, `special`, `below`, and searching up from the leaf must give `below`, `plain`, `special`. Comparing whole vectors catches both a missing match and a wrong order, which a size could not do. The derived type also shows the difference between the ordinary and the exact lookup.

There is one edge case in the upward search that I want written down. When the middle object is inactive, the leaf is inactive in the hierarchy too, so its own component drops out of its default search while the active root still answers. The result is `plain` and `special`, and passing true brings `below` back in front. It is easy to assume that the search always includes the object it starts from, so a reader gains something from seeing this stated.

For events, the existing checks end with one remaining subscriber after a removal and with no subscribers after an owner has gone. `Invoke` walks a snapshot, so a handler that subscribes another during a call must not cause the new one to run in that call. With `Invoke(1)` the calls are 1 alone while `Count` is already 2, and `Invoke(2)` extends them to 1, 2, 20. The handler adds its companion only once, because otherwise each call would subscribe another.

The last case destroys an owner from an earlier handler in the same call. I use `DestroyImmediate` for it, because an ordinary `Destroy` leaves the owner alive until the frame ends and would not exercise the skip. The owned handler must be left out, the one after it must still run, and two live subscriptions must remain. If the skip ended the loop instead of continuing, the recorded list would be just `first` rather than `first` and `last`.

I considered folding these expectations into the existing tests, but a separate test gives each failure its own name, and the present checks stay untouched. I also leave the repeated journal and world declarations as they are, because their order matters for lifetime and the new tests follow the same pattern. The opening comment has to change, since it speaks of the last two tests as the event tests and there will be four. It should also mention that `DestroyImmediate` is checked without a step.

@@ -4,8 +4,9 @@
  * step the world by single frames and compare the journal with the exact list of hooks expected.
  * Activation hooks run inside the call that causes them, while Start and the per-frame hooks wait
  * for a frame. Ordinary destruction waits for the end of the frame, so tests step once after
- * Destroy before they look. The last two tests cover events, whose subscriptions can end during a
- * call or along with an owner object.
+ * Destroy before they look; handles passed through DestroyImmediate are checked without a step.
+ * The Events tests at the end cover subscriptions, which can begin or end during a call, or end
+ * along with an owner object.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     EXPECT_EQ(j, (Strings{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
+TEST(Lifecycle, SwitchingAParentDisablesAndEnablesTheChild) {
+    Journal j;  // outlives the world: teardown hooks write to it
+    World w;
+    auto& parent = GameObject::Create("p");
+    auto& child = GameObject::Create("c", &parent.GetTransform());
+    child.AddComponent<Recorder>(j);
+    StepFrame(w);
+    j.clear();
+    parent.SetActive(false);
+    // The child's own flag is untouched; only its state in the hierarchy follows the parent.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    StepFrame(w);
+    EXPECT_EQ(j, (Strings{"OnDisable"}));
+    parent.SetActive(true);
+    StepFrame(w);
+    // Start belongs to the first frame and does not come back with the parent.
+    EXPECT_EQ(j, (Strings{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST(Lifecycle, DisabledBehaviourAwakesButDoesNotStartUntilEnabled) {
     Journal j;  // outlives the world: teardown hooks write to it
     World w;
@@ -66,6 +87,21 @@
     r.SetEnabled(true);
     StepFrame(w);
     EXPECT_EQ(j, (Strings{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Lifecycle, ReenabledBehaviourDoesNotStartAgain) {
+    Journal j;  // outlives the world: teardown hooks write to it
+    World w;
+    auto& r = GameObject::Create("a").AddComponent<Recorder>(j);
+    StepFrame(w);
+    j.clear();
+    r.SetEnabled(false);
+    StepFrame(w);
+    EXPECT_EQ(j, (Strings{"OnDisable"}));
+    r.SetEnabled(true);
+    StepFrame(w);
+    // The per-frame hooks resume right after OnEnable, with no second Start between them.
+    EXPECT_EQ(j, (Strings{"OnDisable", "OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, TemplateWakesEverythingAfterTheBuilderReturns) {
@@ -93,6 +129,24 @@
     EXPECT_EQ(inst.GetTransform().Find("wheel")->Position(), Vector3(1, 2, 3));
 }
 
+TEST(Lifecycle, TemplateUnderAnInactiveParentWakesWithTheParent) {
+    Journal j;  // outlives the world: teardown hooks write to it
+    World w;
+    auto& garage = GameObject::Create("garage");
+    garage.GetTransform().SetPosition(Vector3(5, 0, 0));
+    garage.SetActive(false);
+    Template t{"car", [&](GameObject& root) {
+                   root.GetTransform().SetLocalPosition(Vector3(0, 1, 0));
+                   root.AddComponent<Recorder>(j, "car");
+               }};
+    auto& inst = Instantiate(t, &garage.GetTransform());
+    // Without a pose of its own the instance keeps the builder's local one, below the parent.
+    EXPECT_EQ(inst.GetTransform().Position(), Vector3(5, 1, 0));
+    EXPECT_TRUE(j.empty());  // the end of the build does not wake it
+    garage.SetActive(true);
+    EXPECT_EQ(j, (Strings{"car.Awake", "car.OnEnable"}));
+}
+
 TEST(Lifecycle, ObjectCreatedDuringAnUpdateStartsNextFrameBeforeItsFirstUpdate) {
     Journal j;  // outlives the world: teardown hooks write to it
     World w;
@@ -118,6 +172,25 @@
     EXPECT_EQ(j, (Strings{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
+TEST(Lifecycle, ObjectSpawnedAndDestroyedInOneUpdateNeverStarts) {
+    Journal j;  // outlives the world: teardown hooks write to it
+    World w;
+    auto& r = GameObject::Create("spawner").AddComponent<Recorder>(j, "s");
+    r.quietPerFrame = true;
+    StepFrame(w);
+    j.clear();
+    r.onUpdate = [&](Recorder&) {
+        auto& child = GameObject::Create("child");
+        child.AddComponent<Recorder>(j, "c");
+        Object::Destroy(child);
+    };
+    StepFrame(w);
+    r.onUpdate = nullptr;
+    // One more frame, in which a Start left in the queue would show up.
+    StepFrame(w);
+    EXPECT_EQ(j, (Strings{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}));
+}
+
 TEST(Lifecycle, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
     Journal j;  // outlives the world: teardown hooks write to it
     World w;
@@ -162,6 +235,29 @@
     EXPECT_EQ(j.back(), "c.OnDestroy");
 }
 
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    Journal j;  // outlives the world: teardown hooks write to it
+    World w;
+    auto& o = GameObject::Create("o");
+    auto& gone = o.AddComponent<Recorder>(j, "gone");
+    auto& stays = o.AddComponent<Recorder>(j, "stays");
+    stays.quietPerFrame = true;
+    Ref<Recorder> ref(gone);
+    StepFrame(w);
+    j.clear();
+    gone.onUpdate = [&](Recorder& self) {
+        Object::Destroy(self);
+        EXPECT_TRUE(ref);  // deferred, as for a whole object
+    };
+    StepFrame(w);
+    EXPECT_EQ(j, (Strings{"gone.FixedUpdate", "gone.Update", "gone.LateUpdate", "gone.OnDisable",
+                          "gone.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    // The lookup passes over the destroyed component and reaches the one added after it.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &stays);
+    EXPECT_EQ(GameObject::Find("o"), &o);
+}
+
 TEST(Lifecycle, ImmediateComponentsLeaveAtOnce) {
     World w;
     // Opts out of the deferral: the handle and the lookup must be empty right after Destroy, with
@@ -178,6 +274,23 @@
     StepFrame(w);  // memory goes at the end of the frame without trouble
 }
 
+TEST(Lifecycle, DestroyImmediateEmptiesHandlesBeforeItReturns) {
+    Journal j;  // outlives the world: teardown hooks write to it
+    World w;
+    auto& parent = GameObject::Create("p");
+    auto& child = GameObject::Create("c", &parent.GetTransform());
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    Ref<Recorder> compRef(child.AddComponent<Recorder>(j));
+    Object::DestroyImmediate(&parent);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(compRef);
+    StepFrame(w);
+    // The child was gone before its first frame, so Start never had a turn.
+    EXPECT_EQ(j, (Strings{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
 TEST(Lifecycle, ExecutionOrderSortsPerFrameHooks) {
     Journal j;  // outlives the world: teardown hooks write to it
     World w;
@@ -196,6 +309,28 @@
     for (auto& s : j)
         if (s.ends_with(".Update")) updates.push_back(s);
     EXPECT_EQ(updates, (Strings{"early.Update", "late.Update"}));
+}
+
+TEST(Lifecycle, ExecutionOrderHoldsInEveryPassAndTiesKeepCreationOrder) {
+    Journal j;  // outlives the world: teardown hooks write to it
+    World w;
+    struct Ordered : Recorder {
+        int order;
+        Ordered(Journal& log, std::string tag, int o) : Recorder(log, std::move(tag)), order(o) {}
+        int ExecutionOrder() const override { return order; }
+    };
+    GameObject::Create("a").AddComponent<Ordered>(j, "late", 10);
+    GameObject::Create("b").AddComponent<Ordered>(j, "first", 0);
+    GameObject::Create("c").AddComponent<Ordered>(j, "second", 0);
+    GameObject::Create("d").AddComponent<Ordered>(j, "early", -5);
+    StepFrame(w);
+    // Waking and Start are over, so the next frame holds the three passes and nothing else.
+    j.clear();
+    StepFrame(w);
+    EXPECT_EQ(j, (Strings{"early.FixedUpdate", "first.FixedUpdate", "second.FixedUpdate",
+                          "late.FixedUpdate", "early.Update", "first.Update", "second.Update",
+                          "late.Update", "early.LateUpdate", "first.LateUpdate",
+                          "second.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, SearchesCoverSelfAncestorsDescendantsAndTags) {
@@ -228,6 +363,31 @@
     EXPECT_EQ(root.GetComponentExact<Behaviour>(), nullptr);
 }
 
+TEST(Lifecycle, SearchesListMatchesFromTheStartingObjectOutwards) {
+    Journal j;  // outlives the world: teardown hooks write to it
+    World w;
+    struct Special : Recorder {
+        using Recorder::Recorder;
+    };
+    using Found = std::vector<Recorder*>;
+    auto& root = GameObject::Create("root");
+    auto& mid = GameObject::Create("mid", &root.GetTransform());
+    auto& leaf = GameObject::Create("leaf", &mid.GetTransform());
+    auto& plain = root.AddComponent<Recorder>(j, "plain");
+    auto& special = root.AddComponent<Special>(j, "special");
+    auto& below = leaf.AddComponent<Special>(j, "below");
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (Found{&plain, &special, &below}));
+    EXPECT_EQ(leaf.GetComponentsInParent<Recorder>(), (Found{&below, &plain, &special}));
+    // A derived component answers to Recorder in the ordinary lookup, but not in the exact one.
+    EXPECT_EQ(leaf.GetComponent<Recorder>(), &below);
+    EXPECT_EQ(leaf.GetComponentExact<Recorder>(), nullptr);
+    EXPECT_EQ(root.GetComponentExact<Special>(), &special);
+    mid.SetActive(false);
+    // The leaf is now inactive and drops out of its own search, while the active root still answers.
+    EXPECT_EQ(leaf.GetComponentsInParent<Recorder>(), (Found{&plain, &special}));
+    EXPECT_EQ(leaf.GetComponentsInParent<Recorder>(true), (Found{&below, &plain, &special}));
+}
+
 TEST(Lifecycle, BadInputIsLoggedNotFatal) {
     World w;
     LogCapture log;
@@ -278,6 +438,25 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Events, SubscribingDuringTheCallWaitsForTheNextCall) {
+    Event<int> e;
+    std::vector<int> calls;
+    bool added = false;
+    e.Subscribe([&](int v) {
+        calls.push_back(v);
+        // Without the flag every call would add one more subscriber.
+        if (added) return;
+        added = true;
+        e.Subscribe([&](int u) { calls.push_back(u * 10); });
+    });
+    e.Invoke(1);
+    // Already counted, but not part of the call that was running when it arrived.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(Events, OwnedSubscriptionsEndWithTheOwner) {
     World w;
     Event<> e;
@@ -294,4 +473,22 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(Events, OwnerDestroyedDuringTheCallIsSkipped) {
+    World w;
+    Event<> e;
+    Strings calls;
+    auto& o = GameObject::Create("o");
+    e.Subscribe([&] {
+        calls.push_back("first");
+        // Immediate, because an ordinary Destroy would leave the owner alive for this call.
+        Object::DestroyImmediate(&o);
+    });
+    e.Subscribe(o, [&] { calls.push_back("owned"); });
+    e.Subscribe([&] { calls.push_back("last"); });
+    e.Invoke();
+    // Only the owner's handler is left out; the one behind it still gets its turn.
+    EXPECT_EQ(calls, (Strings{"first", "last"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 }  // namespace
